The fuzz target hardly tests the date formatter. It formats each text at a time read from that same text as a number, so an ordinary format such as "hh:nn" is only ever formatted at midnight on 1970-01-01. Numeric text can even supply a fractional time. The formatted text is never checked either.

Formats should also be run at a valid time value that the input chooses from the whole range, both ends included, while the epoch stays covered. Wrong dates, missing text for a valid time, and text for an invalid time should all stop the run.

The formatter call passes `std::isnan(n) ? 0 : std::fmod(n, 8.64e15)` as the time, where `n` is `StringToNumber` applied to the very text that also serves as the format. Text that contains letter codes is almost never a number, so `n` is NaN and the time is 0. Text that is a number contains hardly any letter codes, so a varied time reaches the formatter only when there is little to format. The two halves of the call work against each other.

The expression has smaller faults as well. A text of "1.5" gives a time of 1.5, although a time value is integral by the definition in the date arithmetic header. A text of "8640000000000000" gives 0, because `fmod` never returns its own modulus, so the largest time value is out of reach. "Infinity" gives NaN. That is a useful case, but it arises by accident and for very few texts.

The time therefore has to come from the input's bytes and not from the parsed number. I take the last eight bytes as a signed 64-bit integer and reduce it modulo 8640000000000001, which yields every integer from -8.64e15 to 8.64e15 with both ends included. All of these are below 2^53 in magnitude, so the conversion to double is exact. I prefer the last bytes to the first ones because the first eight already supply `x` for the number checks, and because bytes appended to a format can then change the time while the format in front of them stays the same. Cutting the time out of the text would be cleaner, but it would change what existing inputs mean to the parsers, so the texts stay whole.

The ASCII input "hh:nn" shows the difference. Today `n` is NaN, the time is 0 and the text is "00:00". With the new time, on a little-endian machine, the five bytes give 474295724136, which is 1985-01-11 12:48:44.136 UTC, and the same format gives "12:48". An input shorter than eight bytes fills only part of the integer, and an empty input must skip the `memcpy`, since its data pointer may be null; its time is 0.

The epoch must not be lost in exchange. Midnight is a case of its own, because the "c" code leaves out the time format there, and an input-chosen time almost never falls on midnight exactly. So each text is formatted at 0.0 and at the chosen time.

Running more dates only catches crashes, so the output needs a check as well. The formatter's header says that every valid time value is decoded, so "yyyy" at the chosen time must not be empty. For correctness I format a full ISO date and time and require `ParseISODateString` to return the same value. The literal characters are quoted, so the check does not depend on the separators in the settings. The month code comes before any hour code, so `mm` means the month, and `nn` is used for minutes.

The ISO form with a plain four-digit year does not fit the whole range, and years before 1 carry a minus sign. I fold the time with `fmod` by 62135596800000, the number of milliseconds from 0001-01-01 to 1970-01-01. The result lies strictly between minus and plus that number, so its year always has four digits. This way every input performs the check, whereas skipping times outside the range would leave most inputs unchecked. A fold that yields negative zero is harmless, since it compares equal to zero.

The invalid-time case becomes deliberate: every text is also formatted at NaN and must give empty text, as the header documents. That call sits inside the existing `try`, so a stray 'A' is still treated as reported and not as a fault. `n` has no other use in the loop, so the `StringToNumber` call stays with its arguments and only its result is dropped. No separate test is needed, because these checks are the test; a seed of "hh:nn" and one of "c" should pass through all of the new calls.

@@ -1,7 +1,9 @@
 // libFuzzer target: the script engine's date parsers, date formatter and
 // number-text face on arbitrary UTF-16 text (the input's bytes in pairs).
 // Parsed times must be NaN or integral within ±8.64e15; radix text of any
-// double must read back to the same double.
+// double must read back to the same double. Formats run at the epoch and at a
+// time value out of the input's last bytes, whose ISO text must read back too;
+// an invalid time must give no text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,30 @@
   if (!std::isnan(t) && (std::fabs(t) > 8.64e15 || std::trunc(t) != t)) std::abort();
 }
 
+// A time value out of the input's last eight bytes (all of a shorter input):
+// any integer within ±8.64e15, both ends included. It is not read from the
+// text as a number, since a text with letter codes is hardly ever one.
+double TimeFromInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int64_t kMaxTime = 8640000000000000;
+  std::int64_t bits = 0;
+  const std::size_t count = size < sizeof bits ? size : sizeof bits;
+  if (count != 0) std::memcpy(&bits, data + (size - count), count);
+  return double(bits % (kMaxTime + 1));
+}
+
+// Every valid time value has a year, and an ISO text made by the formatter
+// must read back to the time value it was made from.
+void CheckFormattedTime(double t) {
+  using namespace gd::script;
+  const FormatSettings& settings = ZEVRADefaultFormatSettings();
+  if (FormatTimeValue(u"yyyy", t, settings).empty()) std::abort();
+  // 0001-01-01 lies 62135596800000 ms before 1970-01-01: the remainder always
+  // falls into a year of four digits without a sign.
+  const double folded = std::fmod(t, 62135596800000.0);
+  const std::u16string iso = FormatTimeValue(u"yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz'Z'", folded, settings);
+  if (ParseISODateString(iso) != folded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +59,21 @@
   // Bytes that are ASCII text become one unit each, so that text seeds work.
   std::u16string ascii(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   const FixedClock clock;
+  const double t = TimeFromInput(data, size);
+  CheckFormattedTime(t);
   for (const std::u16string* text : {&s, &ascii}) {
     CheckTime(ParseISODateString(*text));
     CheckTime(ParseUTCDateString(*text, clock));
     CheckTime(ParseLocalDateString(*text, clock));
-    const double n = StringToNumber(*text, true, true, true, false);
+    StringToNumber(*text, true, true, true, false);
     StringToNumber(*text, false, false, false, true);
     bool ok = false;
     ConvertStringToDouble(*text, size ? data[0] % 40 - 1 : -1, ok);
     try {
-      FormatTimeValue(*text, std::isnan(n) ? 0 : std::fmod(n, 8.64e15), ZEVRADefaultFormatSettings());
+      // The epoch is a midnight, where "c" leaves out the time of day.
+      for (const double when : {0.0, t}) FormatTimeValue(*text, when, ZEVRADefaultFormatSettings());
+      // An invalid time gives the empty text in any format.
+      if (!FormatTimeValue(*text, NAN, ZEVRADefaultFormatSettings()).empty()) std::abort();
     } catch (const DateFormatError&) {
       // A format with a stray 'A' is reported, not a fault.
     }
